When a new service invoice is saved and the database fails to answer one of the queries that settle its number, the failure is ignored. The invoice can then go on with number 1, or with a number that is already taken. The save should stop and return the database error, leaving the invoice's number as it was, because a wrong invoice number is hard to undo.

The weak point is that um_numero returns 0 for three different situations: a query error, no row, and a null first column. For browsing invoices that is tolerable. In the numbering step of a new invoice, 0 is a meaningful answer to both queries. A count of 0 means that the number is free, and a maximum of 0 means that the company has no invoices yet. A failed read is therefore taken for a valid answer, and the save goes on to the insert.

Suppose n.numero is blank, the highest stored number is 120 and the max query fails. Today f_maior_numero_nf() gives 0, n.numero becomes "1" and the insert is attempted with that number. With the error checked, the function returns the error text and n.numero stays blank. Now suppose n.numero is "118", which already exists, and the count query fails. Today the count reads as 0, tomado is false and the insert runs with 118. What follows then depends on the table's constraints, and at best it is a second error that hides the first one. With the check, the count error is returned before any insert.

I give um_numero an optional erro pointer that receives the query result, empty on success. Existing calls do not pass it and still get 0 on failure. Changing the value returned on failure, to -1 for example, would reach the functions that step between invoices, and their callers expect 0 when there is nothing to show. f_maior_numero_nf is declared in the header without a way to report an error, so its query moves into the local helper maior_numero. The public function calls that helper without a pointer and keeps its result, and the save passes one. This way the max query is written only once.

In the save, the blank test comes first, so a blank number still skips the count query. Each read is followed by its own check, and n.numero is assigned only after the maximum has been read successfully. A company without invoices still gets number 1, because a null maximum is not an error and erro is empty in that case. Returning early is safe for the database, since Transacao undoes its work in the destructor when it was not confirmed. The function already reports failure by returning the error text, so callers need no change. An insert that fails after a new number was chosen still leaves that number in n.numero. That is a separate matter, and I leave it alone.

A test should make tb10_nota unreadable, save a new invoice with a blank number, and expect a non-empty result with n.numero still blank. The second expectation matters most, because the insert would probably fail on such a table too, so an error alone proves little. I still have to check that reserving the table does not refuse first in that setup. The normal cases also deserve pinning: a first invoice gets 1, a free number is kept, and a taken 118 with a maximum of 120 becomes 121.

@@ -44,10 +44,20 @@
 
 // Returns 0 on a query error, on no row or on a null first column. For example, max() over a
 // company with no invoices is null, so f_maior_numero_nf()+1 gives 1.
-qint64 um_numero(const QString& sql, const QVariantList& valores) {
+// A caller that must tell a failed query from a zero passes erro, which receives "" or the error
+// text.
+qint64 um_numero(const QString& sql, const QVariantList& valores, QString* erro = nullptr) {
     RecordSet rs;
-    if (!f_consulta_direta(sql, valores, rs).isEmpty() || rs.eof() || rs.nulo(0)) return 0;
+    const QString e = f_consulta_direta(sql, valores, rs);
+    if (erro) *erro = e;
+    if (!e.isEmpty() || rs.eof() || rs.nulo(0)) return 0;
     return qRound64(rs.numero(0));
+}
+
+// Highest invoice number of the company, or 0 when it has none. erro works as in um_numero.
+qint64 maior_numero(QString* erro = nullptr) {
+    return um_numero(QStringLiteral("select max(tb10_numero) from tb10_nota where tb_empresa_codigo = ?"),
+                     {f_empresa_atual()}, erro);
 }
 
 // Texto com o tamanho da coluna (o banco do servidor recusa textos maiores).
@@ -96,8 +106,7 @@
 
 // Highest invoice number of the company, or 0 when it has none.
 qint64 f_maior_numero_nf() {
-    return um_numero(QStringLiteral("select max(tb10_numero) from tb10_nota where tb_empresa_codigo = ?"),
-                     {f_empresa_atual()});
+    return maior_numero();
 }
 
 // Nearest lower number, or 0 when no invoice has a lower one.
@@ -314,12 +323,21 @@
     if (nova) {
         // A blank number, or one already in the table, is replaced by max+1. For example, if 118
         // already exists and the highest number is 120, the invoice becomes 121.
-        const bool tomado =
-            n.numero.trimmed().isEmpty() ||
-            um_numero(QStringLiteral(
-                          "select count(*) from tb10_nota where tb_empresa_codigo = ? and tb10_numero = ?"),
-                      {f_empresa_atual(), numero_nf(n.numero)}) > 0;
-        if (tomado) n.numero = QString::number(f_maior_numero_nf() + 1);
+        // A failed read is not a zero here: it stops the save before n.numero changes.
+        bool tomado = n.numero.trimmed().isEmpty();
+        if (!tomado) {
+            tomado =
+                um_numero(
+                    QStringLiteral(
+                        "select count(*) from tb10_nota where tb_empresa_codigo = ? and tb10_numero = ?"),
+                    {f_empresa_atual(), numero_nf(n.numero)}, &e) > 0;
+            if (!e.isEmpty()) return e;
+        }
+        if (tomado) {
+            const qint64 maior = maior_numero(&e);
+            if (!e.isEmpty()) return e;
+            n.numero = QString::number(maior + 1);
+        }
         // A new invoice is inserted with status '1' and only a registration timestamp. linha8,
         // linha9, ISS-SP and IRRF are written empty.
         e = f_consulta_direta(
